Chart colours given as text can only be written as decimal numbers with red in the lowest byte. A script author who passes the familiar "#FF8000" to ModColorGraf silently gets colour 0, and the same text as the line or fill colour of PonFuncion ends the run. Both functions should accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them, and give the colour those digits name. Numeric colours must keep their present meaning, and a text that is neither form must keep its present outcome in each function.

Chart colours reach these functions as text, and the two functions that take them read that text differently. ModColorGraf goes through LenientColour, which trims the text, parses it as a real with the user's decimal separator and rounds it. PonFuncion hands its colour and fill texts to StrictInteger, which allows blanks around a 32-bit integer and ends the run on anything else. Neither function understands hexadecimal notation.

That makes colours awkward to write. The program's colour value is 0x00BBGGRR, so red sits in the lowest byte. An author who knows a colour as "#FF8000" has to split it into channels, combine them in the opposite order and write the decimal result, 33023. Passing the familiar text directly is a natural thing to try, and both functions handle it badly, each in its own way.

In ModColorGraf, "#FF8000" fails in ParseDecimal because "#" is not part of a decimal number, so LenientColour returns 0. The grid or text colour becomes black and the author gets no hint why. In PonFuncion, the same text makes StrictInteger end the run before the function joins the chart. With the new lines, both give 255 + 256 * 128 + 65536 * 0, which is 33023.

I want one reader for the hexadecimal form and two thin policies on top of it. WebColour returns an optional value: a colour when the whole trimmed text is a well-formed "#RRGGBB" or "#RGB", and nothing otherwise. LenientColour and the new StrictColour both ask it first and then fall back to the reading they use today. The difference between a forgiving function and a strict one therefore stays where it already is.

The obvious alternative is to teach StrictInteger the new form. I decide against it because StrictInteger also reads the pen width in PonFuncion, where "#003" must not quietly turn into a number. It is also a shared helper of the drawing library, so widening it would probably change functions that have nothing to do with charts. A colour reader local to the charts keeps the effect within the two functions that need it.

Another option is to use std::from_chars with base 16 on the digits after "#". It would return one number with red in the highest byte, so the channels would still have to be swapped, and it can stop before the end of its input, so I would need a separate check that every digit was consumed. Reading two digits per channel makes the validation and the channel order plain. RgbSum, which the library already has, then combines red, green and blue in the order the program uses.

The short form follows the usual web rule that each digit is doubled. For "#F80" the channels are FF, 88 and 00, so the result is 255 + 256 * 136, or 35071. It is not the same colour as "#FF8000", and a test is a good place to make that visible. In the code, the short form only means that the first and last digit of a channel are the same character, so one loop serves both lengths.

Malformed texts need care, because each function already has an answer for them. "#FF80", "#GG0000" and a lone "#" all make WebColour return nothing. LenientColour then fails to parse them and gives 0, while StrictColour passes them to StrictInteger, which ends the run with its usual message. I do not add a new message, since the existing complaint about an invalid integer still appears where it appears today. A stricter ModColorGraf would be a different decision, and scripts may rely on its tolerance.

Numeric texts cannot change meaning. WebColour gives up at once unless the first character after trimming is "#", and neither a decimal number nor an integer can start with that character. A text such as "255" or " 255 " therefore takes the same route as before in both functions, including the rounding of a real in ModColorGraf. Empty texts are skipped in PonFuncion by the tests on a[4].s and a[6].s, and the comment in ModColorGraf states that an empty text leaves its colour alone, so that convention is untouched.

Three comments would become wrong or incomplete. The one in PonFuncion says that a colour, width or fill that is no integer ends the run, which now holds for the width alone, so it has to separate the width from the two colours. The description of LenientColour must mention the new form ahead of the numeric one. The note in ModColorGraf about argument order is also the right place to say what a colour text may be, because someone reading that function looks there first.

For includes, the optional result needs the optional header, and I name string and string_view directly because the new helpers use both types in their own signatures or bodies. The helpers go in the unnamed namespace beside LenientColour, so nothing has to be declared for other files. The script signatures stay as they are, since the arguments are already texts, and that is why the feature can arrive without a new script function or parameter.

A test should set a grid colour with "#FF8000" and expect 33023, then repeat it with "#ff8000" and with blanks around it. It should check "#F80" against 35071, and an asymmetric colour such as "#3366CC" against 13395507, which catches swapped channels. For PonFuncion, it should cover both the line and the fill colour. The refusals matter just as much: "#FF80" still gives 0 in ModColorGraf and still ends the run in PonFuncion, and a width of "#003" is still refused.

@@ -1,8 +1,12 @@
 // The drawing library's charts: their functions (data series), axes, colours, steps and
-// margins.
+// margins. Colours given as text are numbers (0x00BBGGRR in decimal) or web colours ("#RRGGBB",
+// "#RGB").
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects/GFuncion.h"
 #include "objects/GGrafica.h"
@@ -22,11 +26,48 @@
   return dynamic_cast<TGGrafica*>(ObjectAt(CalcOf(e, a[0], function), a[1]));
 }
 
-// ModColorGraf's colours: the trimmed text as a real in the user's format, rounded; 0 when
-// it does not read.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A web colour: "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). Blanks
+// around it are allowed. Nothing when the text is not wholly of that form, so that each caller
+// decides what becomes of other texts.
+std::optional<int32_t> WebColour(const std::string& text) {
+  const std::string_view colour = TrimBlanks(text);
+  if (colour.size() != 4 && colour.size() != 7) return std::nullopt;
+  if (colour.front() != '#') return std::nullopt;
+  const size_t digits = colour.size() == 7 ? 2 : 1;
+  int64_t channels[3] = {};
+  for (size_t k = 0; k < std::size(channels); ++k) {
+    // In the short form both are the same character.
+    const size_t first = 1 + k * digits;
+    const int high = HexDigit(colour[first]);
+    const int low = HexDigit(colour[first + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[k] = high * 16 + low;
+  }
+  // The text has red first; the program's colours have it in the lowest byte.
+  return RgbSum(channels[0], channels[1], channels[2]);
+}
+
+// PonFuncion's colours: a web colour or a 32-bit integer; any other text ends the run with
+// StrictInteger's message.
+int32_t StrictColour(const std::string& text) {
+  if (const auto web = WebColour(text)) return *web;
+  return StrictInteger(text);
+}
+
+// ModColorGraf's colours: a web colour, or the trimmed text as a real in the user's format,
+// rounded; 0 when it reads as neither.
 int32_t LenientColour(const std::string& text) {
-  // Reads with the user's decimal separator only, unlike Dibuja's either-separator reading; text
-  // that does not parse gives colour 0 rather than an error.
+  if (const auto web = WebColour(text)) return *web;
+  // Numbers are read with the user's decimal separator only, unlike Dibuja's either-separator
+  // reading; text that does not parse gives colour 0 rather than an error.
   double v = 0;
   if (!ParseDecimal(TrimBlanks(text), CurrentLocale().decimalSeparator, v)) return 0;
   return RoundHalfEven32(v);
@@ -65,12 +106,13 @@
   // and the result stays 0.
   if (!TakeObject(e, a[2].s.size() + a[3].s.size())) return;
   auto function = std::make_unique<TGFuncion>(a[3].s);
-  // A colour, width or fill that is no integer ends the run; the function is not added.
-  if (!a[4].s.empty()) function->SetColor(StrictInteger(a[4].s));
+  // A width that is no integer, or a colour or fill that is neither an integer nor a web colour,
+  // ends the run; the function is not added.
+  if (!a[4].s.empty()) function->SetColor(StrictColour(a[4].s));
   if (!a[5].s.empty()) function->SetPenWidth(StrictInteger(a[5].s));
   if (!a[6].s.empty()) {
     function->SetFilled(true);
-    function->SetFillColor(StrictInteger(a[6].s));
+    function->SetFillColor(StrictColour(a[6].s));
   }
   TGFuncion* added = chart->AddFunction(std::move(function));
   // The points come from the third argument and are parsed into the function only after it has
@@ -101,7 +143,8 @@
 void ModColorGraf(ScriptEngine& e, Args a, Value&) {
   TGGrafica* chart = ChartAt(e, a, "ModColorGraf");
   if (!chart) return;
-  // The order matches arguments 2 to 7; an empty text leaves that colour unchanged.
+  // The order matches arguments 2 to 7; an empty text leaves that colour unchanged. Other texts
+  // are numbers or web colours, and one that is neither sets the colour to 0.
   int32_t* targets[] = {&chart->MarkerColor, &chart->OuterTextColor, &chart->InnerTextColor,
                         &chart->Grid10Color, &chart->Grid5Color,     &chart->GridColor};
   for (size_t k = 0; k < std::size(targets); ++k)
